Several accepted cases in the Ermo confirmation test prove less than their names say. A modem that confirms nothing is also accepted, so "100 Hz above" or "everything confirmed" would still pass if the replies were never read. The check on the "no ... confirmation received" lines runs only when the modem sends no replies. "last frequency wins" would also pass if any matching frequency were enough. Make each accepted case show which parameters count as confirmed and which as missing, and cover a good frequency followed by a bad one. The checks for mismatches and for silence must stay as strict as they are.

The confirmation table has two kinds of case. A case with an `error` text expects a mismatch, and a case without one expects the configuration to be accepted. The mismatch cases are strong, because a text such as "frequency: requested 868700000 Hz, got 868700101 Hz" can only appear if the reply was read and decoded. Apart from "defaulted 22 given 17", whose expected log line names the reported 17 dBm, the accepted cases have no such proof.

The weakness comes from a rule that the table itself records: silence is accepted too. The "nothing confirmed" case sends no bytes, has no `error`, and expects only lines that report missing confirmations, such as "ermo0: no radio_state confirmation received". An accepted result therefore looks the same whether a confirmation was read and matched or was dropped on the way. "everything confirmed" suffers most, since it would pass even if none of its six frames reached the comparison.

The log already holds the evidence needed to tell these apart. For a silent modem, the test expects one debug line per parameter, from frequency to radio_state. That comparison sits behind `c.confirmations.empty()`, so it runs for one case and is skipped for the accepted cases that do send something. Those are the cases where it would say the most.

Take "100 Hz above", which sends `freq(f + 100)`, as an example. Suppose the procedure lost that frame and logged all six missing lines. At present `missing` is never collected for this case, because the replies are not empty, so the six lines go unnoticed. With the check applied to it, the expected list has five lines, starting at bandwidth, and the sixth line about frequency fails the test. For "everything confirmed" the expected list is empty, so any such line at all is a failure.

I want each accepted case to state what its replies confirm, using the names that the log lines use. A new `confirmed` member at the end of `Case` holds those names, and the expected missing lines are the six parameters, in the order the commands were sent, minus the confirmed ones. "nothing confirmed" leaves the member empty and still gets exactly the six lines it is compared with today, so that check loses nothing.

I could instead work out the confirmed parameters by scanning the reply bytes for command bytes. That would put a small KISS parser into the test, and a misunderstanding shared with the code under test could hide a fault. Names written beside each case are easier to read and independent of the decoding. The member has a default initialiser, so the mismatch cases and the silent case need no extra braces.

The comparison has to be limited to accepted cases. After a mismatch the procedure may well return before it reports the remaining parameters, and how many missing lines it logs by then is not something this table promises. Testing `!c.error` expresses that limit directly. The mismatch cases keep their exact error text, which already proves that the reply was read. I leave `confirmed` out of them and say in its comment that it is used only for accepted cases.

"last frequency wins" has a related gap. It sends `f + 500` and then `f`, and expects acceptance. A procedure that accepts as soon as any frequency frame matches would pass this case as well, so the order in the name is not really tested. The reverse order settles it: `f` followed by `f + 500` must end in "frequency: requested 868700000 Hz, got 868700500 Hz". With the two cases together, only a comparison against the last frame fits both.

The "defaulted 22 given 17" case deserves its own look, because the reported value differs from the request and is still accepted. The board has answered about its power, so tx_power counts as confirmed and must not appear among the missing lines, while the other five must. The existing check of the board maximum line stays as it is. The frequency cases at the 100 Hz tolerance work the same way: a value within tolerance is a confirmation, not a missing one.

The new expectations rest on the procedure logging one line for each absent parameter whether or not others were confirmed. The silent case shows those lines are produced per parameter, so this is very probably how it behaves, though running the suite has to confirm it. The filter on "confirmation received" stays unchanged, so unrelated debug lines do not disturb the comparison. The replies for "everything confirmed" go through one `join`, with radio_state last, so even a procedure that stops waiting once the radio reports itself on should have the other five frames by then. Nothing outside the test changes.

@@ -233,6 +233,9 @@
         Bytes confirmations;
         std::optional<std::string> error;  // the mismatch text; none: accepted
         std::optional<std::string> info;   // a line that must have been logged
+        // The parameters the replies confirm, by their names in the log. Used only for the
+        // accepted cases: a mismatch text already proves that the reply was read.
+        std::vector<std::string> confirmed = {};
     };
     const std::uint32_t f = 868'700'000;
     // Encodes a frequency confirmation as four bytes, most significant first.
@@ -244,8 +247,8 @@
     // Frequency may differ by up to 100 Hz either way; 101 Hz is a mismatch. When several
     // frequency frames arrive, only the last is compared, so f + 500 followed by f is accepted.
     const Case cases[] = {
-        {"100 Hz above", false, 14, freq(f + 100), {}, {}},
-        {"100 Hz below", false, 14, freq(f - 100), {}, {}},
+        {"100 Hz above", false, 14, freq(f + 100), {}, {}, {"frequency"}},
+        {"100 Hz below", false, 14, freq(f - 100), {}, {}, {"frequency"}},
         {"101 Hz above",
          false,
          14,
@@ -258,7 +261,14 @@
          freq(f - 101),
          "frequency: requested 868700000 Hz, got 868699899 Hz",
          {}},
-        {"last frequency wins", false, 14, join({freq(f + 500), freq(f)}), {}, {}},
+        {"last frequency wins", false, 14, join({freq(f + 500), freq(f)}), {}, {}, {"frequency"}},
+        // The other way round: an earlier match does not excuse a later mismatch.
+        {"last frequency wins over a match",
+         false,
+         14,
+         join({freq(f), freq(f + 500)}),
+         "frequency: requested 868700000 Hz, got 868700500 Hz",
+         {}},
         {"bandwidth",
          false,
          14,
@@ -270,7 +280,8 @@
          22,
          frame(0x03, {17}),
          {},
-         "ermo0: board maximum is 17 dBm, below the 22 dBm default request; using 17 dBm"},
+         "ermo0: board maximum is 17 dBm, below the 22 dBm default request; using 17 dBm",
+         {"tx_power"}},
         {"explicit 22 given 17",
          false,
          22,
@@ -292,7 +303,8 @@
          join({freq(f), frame(0x02, {0x00, 0x01, 0xE8, 0x48}), frame(0x03, {14}), frame(0x04, {8}),
                frame(0x05, {5}), frame(0x06, {1})}),
          {},
-         {}},
+         {},
+         {"frequency", "bandwidth", "tx_power", "spreading factor", "coding rate", "radio_state"}},
         {"nothing confirmed", false, 14, {}, {}, "ermo0: no radio_state confirmation received"},
     };
     for (const Case& c : cases) {
@@ -324,19 +336,22 @@
             EXPECT_EQ(cap.count(*c.info), 1u);
         }
         // A missing confirmation is only logged at debug level, one line per parameter, in the
-        // order the commands were sent.
-        if (c.confirmations.empty()) {
-            // All six missing confirmations are named, in order.
+        // order the commands were sent. Silence is accepted too, so these lines are what tells
+        // a confirmation that was read and matched from one that was never read.
+        if (!c.error) {
+            // Exactly the parameters the case leaves unconfirmed are named, in order.
+            std::vector<std::string> expected;
+            for (const char* parameter : {"frequency", "bandwidth", "tx_power", "spreading factor",
+                                          "coding rate", "radio_state"}) {
+                if (std::find(c.confirmed.begin(), c.confirmed.end(), parameter) ==
+                    c.confirmed.end())
+                    expected.push_back(
+                        fmt::format("ermo0: no {} confirmation received", parameter));
+            }
             std::vector<std::string> missing;
             for (const auto& m : cap.messages(Level::Debug))
                 if (m.find("confirmation received") != std::string::npos) missing.push_back(m);
-            EXPECT_EQ(missing,
-                      (std::vector<std::string>{"ermo0: no frequency confirmation received",
-                                                "ermo0: no bandwidth confirmation received",
-                                                "ermo0: no tx_power confirmation received",
-                                                "ermo0: no spreading factor confirmation received",
-                                                "ermo0: no coding rate confirmation received",
-                                                "ermo0: no radio_state confirmation received"}));
+            EXPECT_EQ(missing, expected);
         }
     }
 }
